The browse palette's test on the display ends with a kind being picked and then followed by Ctrl+PgDn. Opening the palette and closing it again without picking anything is not checked, so a palette that loses or resets the current kind on dismissal would go unnoticed. Please cover that case for headings and for hyperlinks: the kind stays, and the next Ctrl+PgDn still follows it.

The palette test finishes by putting the caret at `TDocPos{0, 0}`, calling `Step(true)` and expecting `SelectedText()` to be `u"link"`, which is the outcome of a user picking the hyperlink kind. The other way out of a popup menu is to leave it without a choice, and that path needs its own check. A handler that treats "no item chosen" as a value, for example by storing a zero kind or falling back to the start-up one, would break Ctrl+PgDn for a user who only looked at the list.

The test support already has what I need. `PopupMenuOpen` reports whether a menu is up, and `ClosePopupMenu` ends the menu loop without a choice. The palette probably runs its own loop inside `ExecuteCommand(4227)`, so the closing has to be scheduled before the command runs. I put this into a fixture helper, `DismissPalette`, which arms a `TOneShotTimer` of 300 ms, runs the command and settles the events. `TWhenTrue` would also work, but a one-shot timer is enough here, because the timer only has to fire while the menu's loop is running. The helper returns true only if the menu was open when the timer fired and is gone afterwards. A palette that never appears therefore fails the test instead of passing it silently.

I leave the result of `ExecuteCommand(4227)` unchecked. Whether a dismissed menu counts as an executed command is a separate question, and I have no ground for expecting either answer. For the kind itself I read `BrowseObject()` before the palette opens and compare it afterwards, which avoids writing more numeric kind values into the test. That comparison alone would miss a stored kind that is intact while the keys follow something else, so each case also takes one real step from the document's start.

The choice of kinds matters. Heading is the start-up kind, so a palette that resets to it on dismissal would pass a test that used headings alone. Suppose the program had that fault. With the hyperlink kind set, the next step would land on "Heading Two" with nothing selected. The present lines would not notice, because they only step after a choice. The new case expects the caret just after "beta " in the "Alpha" paragraph with "link" selected, so it fails there. In a correct program `BrowseObject()` is equal before and after for both kinds, and the steps reach "Heading Two" and "link" respectively.

The hyperlink step leaves a selection behind, so each round clears the selection and resets the caret before stepping; otherwise the order of the cases could influence the result. I reuse `TBrowseCase` with one forward expectation and an empty backward list, since backward steps add nothing to a question about dismissal. `SCOPED_TRACE` names the kind when a check fails. Only the test changes, and the program's behaviour stays as it is.

@@ -69,6 +69,18 @@
   void Focus() {
     TDocForm& form = Form();
     test::FocusInMainWindow(form);
+  }
+  // Opens the browse palette and closes it without a choice; true when it had opened and is
+  // gone again.
+  bool DismissPalette() {
+    bool opened = false;
+    test::TOneShotTimer user(300, [&] {
+      opened = test::PopupMenuOpen();
+      if (opened) test::ClosePopupMenu();
+    });
+    ExecuteCommand(4227);
+    test::SettleEvents();
+    return opened && !test::PopupMenuOpen();
   }
   void Step(bool forward) {
     if (forward) test::SendKey(Form(), test::TDisplayKey::PageDown, Ctrl, kXKeyCodePageDown);
@@ -235,5 +247,27 @@
   EXPECT_EQ(SelectedText(), u"link");
 }
 
+// Closed without a choice, the palette leaves the kind as it was, and the keys follow it.
+TEST_F(BrowseByObjectOnDisplayTest, ThePaletteClosedWithoutAChoiceKeepsTheKind) {
+  ASSERT_TRUE(test::WaitExposed(Form()));
+  Focus();
+  // Headings are the start-up kind; hyperlinks tell a kept kind from one that was reset.
+  const std::vector<TBrowseCase> cases = {
+      {"heading", 4232, {{u"Heading Two", u"", u""}}, {}},
+      {"hyperlink", 4236, {{u"Alpha", u"beta ", u"link"}}, {}},
+  };
+  for (const TBrowseCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(ExecuteCommand(c.KindCommand));
+    const auto kind = BrowseObject();
+    ASSERT_TRUE(DismissPalette());
+    EXPECT_EQ(BrowseObject(), kind);
+    Doc().Selection().Clear();
+    Doc().Caret = TDocPos{0, 0};
+    Step(true);
+    CheckStep(c.Forward.front(), "next after the dismissed palette");
+  }
+}
+
 }  // namespace
 }  // namespace qlx
